The brute-force matcher that checks the endings search is hard to read where it asks whether a letter belongs to a set. The vowel, class "5" and doubled-letter checks spell out a string search against `npos`, and the "y" rule defines a consonant by a run of exclusions. Make these rules read as plainly as they are worded, with the same matches as now, because the matcher is only useful if a reader can verify it.

`BruteForce` produces the expected result for the endings search, and `Fits` deliberately restates the letter rules apart from `EndingLetterFits`. That independence only helps if someone can read the restatement and agree with it. At present `Vowel`, the class "5" line in `Fits` and the doubled-letter check in `BruteForce` each build a `std::string_view` from a literal, call `find` and compare with `npos`. The sense of that comparison also flips: `!=` means the letter is in the set, while the doubled-letter check uses `==` to mean it is not. A reader has to decode this each time before reaching the rule itself.

The "y" rule is the worst case. It is folded into one return expression that checks the index against the word size, the range "a" to "z", that the next letter is no vowel and that it is no "y". All of this means "a consonant follows". I want one small membership helper, `OneOf`, that takes the letter and the set. The "y" rule can then name the twenty consonants directly, and the digits "0" to "4" get a short block that first handles letters other than "y". Calling `EndingLetterFits` would be shorter still, but it would repeat in the expected result any error that function has, which the comment on `Fits` explicitly warns against.

The bounds check needs care. `BruteForce` passes `end - i` with `i` at least 1, and the end is at most the word's size, so `at + 1` never exceeds `w.size()`. Reading a `std::string` at exactly its size is defined and gives `'\0'`. That character is not in the consonant literal, and the `std::string_view` built from the literal excludes its terminator, so `find` does not match it. The explicit size test can therefore go, with a comment saying why.

Take a vowel digit against the "y" of "baby", at index 3. The present lines find that index 4 is not below the size 4 and return false; the new lines look up `'\0'` among the consonants and also return false. In "babys" the letter at index 4 is "s", so both forms return true. For an ending that would start at index 2 of "seed", the letters at 1 and 2 are both "e", which is not in "bdfglmnprstz", so both forms pass over the entry. A doubled "p" is in that set and may still be split.

The comment about comparing every entry describes `BruteForce` but sits above `Vowel`, so I move it to the function it explains, and the remark on "y" goes next to its rule. No expectation changes, so no new case is needed: the comparison of `FindWordEnding` with `BruteForce` already runs through these rules and should keep passing.

@@ -90,19 +90,23 @@
   }
 }
 
-// Every entry compared with the word, the longest fitting one kept.
-bool Vowel(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
+bool OneOf(char c, std::string_view letters) { return letters.find(c) != std::string_view::npos; }
+bool Vowel(char c) { return OneOf(c, "aeiou"); }
 // Restates the letter rules apart from EndingLetterFits, so that an error there is not repeated in
-// the expected result. The "y" test looks at the whole word, beyond the ending's end: in "babys"
-// searched up to letter 4, the "s" makes the "y" a vowel, while in "baby" it is none.
+// the expected result.
 bool Fits(char s, const std::string& w, int at) {
   const char c = w[at];
-  if (s >= '0' && s <= '4')
-    return Vowel(c) || (c == 'y' && at + 1 < static_cast<int>(w.size()) && w[at + 1] >= 'a' &&
-                        w[at + 1] <= 'z' && !Vowel(w[at + 1]) && w[at + 1] != 'y');
-  if (s == '5') return std::string_view("bdfhklmptvwz").find(c) != std::string_view::npos;
+  if (s >= '0' && s <= '4') {
+    if (c != 'y') return Vowel(c);
+    // A "y" is a vowel before a consonant. The test looks at the whole word, beyond the ending's
+    // end: in "babys" searched up to letter 4, the "s" makes the "y" a vowel, while in "baby" it
+    // is none, as w[at + 1] is then the string's closing '\0'.
+    return OneOf(w[at + 1], "bcdfghjklmnpqrstvwxz");
+  }
+  if (s == '5') return OneOf(c, "bdfhklmptvwz");
   return s >= 'a' && s <= 'z' && s == c;
 }
+// Every entry compared with the word, the longest fitting one kept.
 uint16_t BruteForce(const std::string& w, int end, uint32_t pluralBit) {
   uint16_t best = 0;
   int bestLength = -1;
@@ -121,8 +125,7 @@
     // An ending may not start on the second of two equal letters unless that letter is in the
     // list. In "seed", "ed" would start at index 2 after another "e", so it is passed over; a
     // doubled "p" may be split.
-    if (start > 0 && w[start - 1] == w[start] && std::string_view("bdfglmnprstz").find(w[start]) == std::string_view::npos)
-      continue;
+    if (start > 0 && w[start - 1] == w[start] && !OneOf(w[start], "bdfglmnprstz")) continue;
     // With >= the later entry wins among equal lengths, so the result depends on the table's
     // order.
     if (n >= bestLength) {
